The process tests check captured output and exit codes only for programs run to completion with RunProcess. A child started with StartProcess is checked for its lifetime, its ending signal and the removal of its stdout file, but not for what it wrote or how it exited. Real-window tests depend on that when they keep a program running beside them.

Please cover a started child's output, both while it runs and after it ends, its exit code, its extra environment including the display it connects to, and the cleanup of both output files. The support code itself stays as it is.

The support code offers two ways to run a program. RunProcess starts it, waits and returns a ProcessResult, while StartProcess hands back a ChildProcess that the test drives itself. The second way has its own readers: ReadStdout, ReadStderr, ExitCode and TermSignal. The test WaitKillAndScopeEndTheChildByItsPid uses StartProcess, but only to follow the pid, the signal and one output file. If ReadStderr returned the stdout file, or ExitCode returned the raw waitpid status, nothing in that test would notice.

RunProcess is probably built on StartProcess, so its checks may cover some of this indirectly. I do not want to rely on that, because RunProcess could collect its output and status in another way. The direct route deserves direct checks, and the header states precisely enough what each function returns for me to write them without touching the support code.

The first new case is a child that ends on its own. A shell prints the variable ZV_SUPPORT_STARTED to stdout and "err" to stderr, then exits with 3. After WaitForExit returns true, I expect ExitCode to be 3, TermSignal to be 0, ReadStdout to be "yes" with a newline, and ReadStderr to be "err". The two streams carry different text, so swapped files fail. The code 3 also tells a decoded exit code from the raw wait status, which would normally be 768 for this exit.

The same child is a good place to pin down what KillProcess does to a finished child. The header says that it does nothing. The danger in getting this wrong is that the pid has already been reaped and may belong to another process, so a signal sent there would hit a stranger. I cannot observe that safely from a test, but I can require that the recorded result survives: after KillProcess the exit code is still 3 and the signal is still 0.

The second case is a child that is still running. A test that starts a long-lived program may want to wait for a line of its output, which works only if ReadStdout can read the file before the child ends. The shell prints "ready" and then uses exec to become sleep. Without exec, the shell could leave sleep running as a separate process when it is killed, because the signal goes to the child's pid only.

Reading immediately after the start would be a race, since the shell may not have written anything yet. I therefore poll until the text is there, with a ten second limit, and compare once more after the loop so that a timeout shows up as a plain mismatch. While the child runs, ExitCode has to be -1 and TermSignal 0, because both describe a finished child. After KillProcess with its default signal, TermSignal is SIGKILL and the output is still "ready", as the files go away only with the ChildProcess.

The cleanup check in the existing test has a weakness. It copies stdoutPath into outFile and, after the scope, expects that the path does not exist. Suppose stdoutPath were an empty string: outFile would be empty, no such file would exist, and EXPECT_FALSE(PathExists(outFile)) would pass although nothing had been cleaned up. With the new lines, the same empty path fails at EXPECT_TRUE(PathExists(outFile)) inside the scope, where the child is still alive and its file has to be there. I treat stderrPath in the same way through errFile, because a leftover stderr file is unnoticed today. The comment about copying the pid and path has to speak of paths now.

For the child ended with SIGTERM, the present lines check TermSignal but not ExitCode. The header promises -1 for anything that did not exit normally, so I add that beside the signal check. A careless version that decodes the status without asking how the child ended would probably report 0 here, and a killed program would then look like a successful one.

The extra environment matters most for DISPLAY. The present lines compare the text of DisplayVariable(second) with "DISPLAY=" and the name, but that does not show a child reaching that server. The second server is started at 640 by 480, so I start xwininfo -root with that variable and look for "Width: 640" and "Height: 480" in its output. The first server has the default width of 1024, so a child sent to the wrong one fails. I choose xwininfo because the window helpers already need it for GetWindowGeometry, so the tests gain no new dependency.

I search for the two fields instead of comparing the whole output, because xwininfo prints many other lines that are no concern of this test. I considered routing that query through RunProcess, which would be shorter, but the started child is the subject here. The waits of ten seconds are only upper limits for slow machines, since both waited-for programs end as soon as they have printed.

@@ -53,6 +53,43 @@
   EXPECT_EQ(r.signal, 0);
   EXPECT_EQ(r.out, "out\n");
   EXPECT_EQ(r.err, "err");
+}
+
+// The same for a child that the test drives itself instead of leaving it to RunProcess.
+TEST(Process, StartedChildGivesItsOutputAndExitCodeOnceItEnds) {
+  ChildProcess child = StartProcess(
+      {"sh", "-c", "printf '%s\\n' \"$ZV_SUPPORT_STARTED\"; printf 'err' >&2; exit 3"},
+      {"ZV_SUPPORT_STARTED=yes"});
+  ASSERT_GT(child.pid, 0) << child.error;
+  ASSERT_TRUE(WaitForExit(child, 10000));
+  EXPECT_TRUE(child.finished);
+  EXPECT_EQ(ExitCode(child), 3);
+  EXPECT_EQ(TermSignal(child), 0);
+  EXPECT_EQ(ReadStdout(child), "yes\n");
+  EXPECT_EQ(ReadStderr(child), "err");
+  // A finished child is left alone, so the way it ended must stay as recorded.
+  KillProcess(child);
+  EXPECT_EQ(ExitCode(child), 3);
+  EXPECT_EQ(TermSignal(child), 0);
+}
+
+TEST(Process, StartedChildCanBeReadWhileItRuns) {
+  // The exec puts sleep in the place of the shell, under the same pid; otherwise the kill could end
+  // the shell alone and leave sleep behind.
+  ChildProcess child = StartProcess({"sh", "-c", "printf 'ready'; exec sleep 30"});
+  ASSERT_GT(child.pid, 0) << child.error;
+  // The shell needs a moment before it writes, so the file is read until the text is there.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (ReadStdout(child) != "ready" && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(ReadStdout(child), "ready");
+  // Neither an exit code nor a signal is known before the end.
+  EXPECT_TRUE(ProcessRunning(child));
+  EXPECT_EQ(ExitCode(child), -1);
+  EXPECT_EQ(TermSignal(child), 0);
+  KillProcess(child);
+  EXPECT_EQ(TermSignal(child), SIGKILL);
+  EXPECT_EQ(ReadStdout(child), "ready");
 }
 
 TEST(Process, ExtraEnvironmentAddsReplacesAndRemoves) {
@@ -90,14 +127,18 @@
 
 TEST(Process, WaitKillAndScopeEndTheChildByItsPid) {
   pid_t pid = -1;
-  std::string outFile;
+  std::string outFile, errFile;
   {
     ChildProcess child = StartProcess({"sleep", "30"});
     ASSERT_GT(child.pid, 0) << child.error;
-    // Pid and path are copied out now, because the objects that hold them are gone when they are
+    // Pid and paths are copied out now, because the objects that hold them are gone when they are
     // checked after the scope.
     pid = child.pid;
     outFile = child.stdoutPath;
+    errFile = child.stderrPath;
+    // Both files must be there now, or finding them gone later would prove nothing.
+    EXPECT_TRUE(PathExists(outFile));
+    EXPECT_TRUE(PathExists(errFile));
     EXPECT_TRUE(ProcessRunning(child));
     // A wait that runs out reports false and must leave the child running; the checks after the
     // move depend on that.
@@ -110,6 +151,7 @@
   }
   EXPECT_FALSE(PidAlive(pid)) << "the child outlived its ChildProcess";
   EXPECT_FALSE(PathExists(outFile));
+  EXPECT_FALSE(PathExists(errFile));
 
   ChildProcess polite = StartProcess({"sleep", "30"});
   ASSERT_GT(polite.pid, 0) << polite.error;
@@ -118,6 +160,7 @@
   // Plain sleep does not catch SIGTERM, so that is the signal it dies of.
   EXPECT_TRUE(polite.finished);
   EXPECT_EQ(TermSignal(polite), SIGTERM);
+  EXPECT_EQ(ExitCode(polite), -1);
   EXPECT_FALSE(ProcessRunning(polite));
 }
 
@@ -132,6 +175,16 @@
   EXPECT_EQ(DisplayVariable(second), "DISPLAY=" + second.name);
   const std::string socket = "/tmp/.X11-unix/X" + std::to_string(first.number);
   EXPECT_TRUE(PathExists(socket));
+
+  // A child finds its server through the extra environment; the size of the root window tells which
+  // of the two it reached.
+  ChildProcess client = StartProcess({"xwininfo", "-root"}, {DisplayVariable(second)});
+  ASSERT_GT(client.pid, 0) << client.error;
+  ASSERT_TRUE(WaitForExit(client, 10000));
+  EXPECT_EQ(ExitCode(client), 0) << ReadStderr(client);
+  const std::string root = ReadStdout(client);
+  EXPECT_NE(root.find("Width: 640"), std::string::npos) << root;
+  EXPECT_NE(root.find("Height: 480"), std::string::npos) << root;
 
   // Each answers on its own display, at the size asked for.
   Image a, b;
